The number text tests leave gaps at the places where a text changes length. Integers around a gain of a digit, such as 9 and 10 or 99 and 100, have no cases of their own. The ends of the -99 to 99 range are compared only with another function's output. Values exactly halfway between two tenths are not checked where rounding up lengthens the text, nor across the range below 1000. Stored texts of full length are not compared with near misses. Please cover these edges, because a formatting mistake is most likely there. Existing checks must stay as strict.

The functions under test turn numbers into short texts, and what they most easily get wrong is the length of the text. A digit loop that stops one step early, or a rounding step that forgets to carry, gives correct output for most values and fails only where a digit is gained. So I look at the present cases with one question: which of them sit on such a place?

For IntegerText, the neighbouring cases are -14, -30, 51, 900, -1 and the two ends of int. These are good representative values, but 9 and 10, 99 and 100, and their negative counterparts are absent. A comparison written as greater than 10 instead of at least 10 would still format 51 and 900 correctly, depending on how the loop is built. I want both sides of several of these steps as fixed cases, plus 999999999 and 1000000000, where the tenth digit appears. I also want -2147483647, the neighbour of the int minimum, because an implementation may well treat the minimum specially.

SmallIntegerText is checked by a loop from -99 to 99 that compares it with IntegerText, followed by the fixed texts for -30 and 51. The loop is broad, but it only proves that the two functions agree. If both turned 10 into the same wrong text, the loop would accept it. The table behind SmallIntegerText adds a tens digit when the magnitude is at least 10, so the values worth fixing independently are -99, -10, -9, -1, 0, 9, 10 and 99. With these the expected text is literal and does not depend on the other function.

The one-decimal format needs more thought. The existing table has 9.96 giving "10.0" and 999.96 giving "1000.0", so a carry into a longer text is already exercised. Those inputs lie clearly past the halfway point, however. What the table lacks is the halfway value itself at such a step: 0.95, 9.95, 99.95 and 999.95. There the rounding rule and the carry have to work together, and the step from two integer digits to three deserves a case too.

The header states the rule I can rely on: a value within relative 2^-21 of a halfway point rounds up, and the input must be at least 0 and below 1000. As doubles, 0.95 and 999.95 are far closer to the halfway point than that, so the expected texts are "1.0" and "1000.0". I pair the halfway values up to 99.95 with the hundredth below them, 0.94, 9.94 and 99.94, which must stay at ".9", "9.9" and "99.9". For 999.95 the existing 999.94 case already does that job.

Averages held in single precision deserve the same treatment, since they are the reason for the tolerance. Take 19 over 20. As a float the quotient is about 0.94999999, a hair below halfway, so plain nearest-tenth rounding of the held value would give ".9", while the documented rule gives "1.0". The present suite has 7 over 20 on the low side, but its result ".4" has the same length as ".3", so no carry is involved. With 19, 199 and 1999 over 20, all below halfway in float, the carry depends on the tolerance itself.

On the other side, 1 over 20 and 19999 over 20 come out slightly above halfway in float, and they should give ".1" and "1000.0". I also keep the tolerance honest near the same steps: 17 over 18 is about 0.9444 and 179 over 18 is about 9.9444, so they must show ".9" and "9.9". A tolerance that was accidentally far too wide would fail on these two.

Hand-picked cases still leave most of the range untouched. The existing sweep over sqrt(n) reaches only 30, because n stops at 900. It also never lands on a halfway point: that would need 400n to equal the square of the odd number 2q + 1, and an odd square is never a multiple of 400. So the sweep is strong for distances and says nothing about exact halves. I want a second sweep over q from 0 to 9999, where q / 10 must show q tenths and (2q + 1) / 20 must show q + 1 tenths. For q = 9 this asks for ".9" and "1.0"; for q = 9999 it asks for "999.9" and "1000.0".

Both sweeps need the expected text of a whole number of tenths. The sqrt(n) test builds it inline, and repeating that expression twice more would invite the copies to drift apart. I move it into a small function, TenthsText, that takes q and uses the same expression, so the sqrt(n) test expects exactly what it expects now. It works on whole numbers only, which matters: computing the expectation with floating-point rounding would risk sharing an error with the code being tested.

I considered dropping the new table entries in favour of the sweep, since 0.95 and its relatives occur in it. I keep them because a named case tells the reader at once which step broke, whereas the sweep reports a value of q. The sweep also feeds doubles only, so it does not replace the float averages.

For ShortText, the present test fills it with fifteen characters, checks the view and then assigns an empty text. It does not check that comparison looks at the fifteenth character, or that a full text differs from the same text without its last character. I add both, in both orders for the shorter one, and then assign "0" over the full text, which must equal IntegerText(0) with a size of 1. A default ShortText must have size 0. I do not try sixteen characters, because assign asserts against that and it is a caller's error.

Each expected value follows from the documented formats, so I expect no change to the functions themselves. The inputs stay inside their preconditions: SmallIntegerText gets nothing beyond -99 and 99, and OneDecimalText gets nothing negative and nothing from 1000 upwards. I leave out negative zero, since the documented format does not settle its text explicitly. The second sweep makes twenty thousand short comparisons, which should be cheap enough for a unit test.

@@ -26,7 +26,14 @@
         IntegerCase{"lowestPlanarX", -14, "-14"}, IntegerCase{"linearLeftEnd", -30, "-30"},
         IntegerCase{"trialCount", 51, "51"}, IntegerCase{"threeDigits", 900, "900"},
         IntegerCase{"minusOne", -1, "-1"}, IntegerCase{"intMax", 2147483647, "2147483647"},
-        IntegerCase{"intMin", -2147483647 - 1, "-2147483648"}),
+        IntegerCase{"intMin", -2147483647 - 1, "-2147483648"},
+        // Both sides of places where the text gains a digit, and the neighbour of the lowest int.
+        IntegerCase{"nine", 9, "9"}, IntegerCase{"ten", 10, "10"},
+        IntegerCase{"minusNine", -9, "-9"}, IntegerCase{"minusTen", -10, "-10"},
+        IntegerCase{"ninetyNine", 99, "99"}, IntegerCase{"hundred", 100, "100"},
+        IntegerCase{"minusNinetyNine", -99, "-99"}, IntegerCase{"minusHundred", -100, "-100"},
+        IntegerCase{"nineDigits", 999999999, "999999999"}, IntegerCase{"tenDigits", 1000000000, "1000000000"},
+        IntegerCase{"aboveIntMin", -2147483647, "-2147483647"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SmallIntegerText, SameTextsAsIntegerTextAcrossItsRange)
@@ -35,6 +42,19 @@
         EXPECT_EQ(SmallIntegerText(value), IntegerText(value).view()) << value;
     EXPECT_EQ(SmallIntegerText(-30), "-30");
     EXPECT_EQ(SmallIntegerText(51), "51");
+}
+
+// Literal texts, so that an error which IntegerText shares does not pass unseen.
+TEST(SmallIntegerText, EndsOfItsRangeAndOfEachLength)
+{
+    EXPECT_EQ(SmallIntegerText(-99), "-99");
+    EXPECT_EQ(SmallIntegerText(-10), "-10");
+    EXPECT_EQ(SmallIntegerText(-9), "-9");
+    EXPECT_EQ(SmallIntegerText(-1), "-1");
+    EXPECT_EQ(SmallIntegerText(0), "0");
+    EXPECT_EQ(SmallIntegerText(9), "9");
+    EXPECT_EQ(SmallIntegerText(10), "10");
+    EXPECT_EQ(SmallIntegerText(99), "99");
 }
 
 struct DecimalCase {
@@ -57,7 +77,13 @@
         DecimalCase{"ten", 10.0, "10.0"}, DecimalCase{"fifteenRoot2", 15.0 * std::sqrt(2.0), "21.2"},
         DecimalCase{"thirty", 30.0, "30.0"}, DecimalCase{"justBelowAHalfTenth", 0.049, ".0"},
         DecimalCase{"roundsUpToTen", 9.96, "10.0"}, DecimalCase{"hundreds", 123.44, "123.4"},
-        DecimalCase{"largest", 999.94, "999.9"}, DecimalCase{"roundsUpToAThousand", 999.96, "1000.0"}),
+        DecimalCase{"largest", 999.94, "999.9"}, DecimalCase{"roundsUpToAThousand", 999.96, "1000.0"},
+        // Halfway values, most of which carry into a longer text, and values that just do not.
+        DecimalCase{"halfwayToATenth", 0.05, ".1"}, DecimalCase{"staysBelowOne", 0.94, ".9"},
+        DecimalCase{"halfwayToOne", 0.95, "1.0"}, DecimalCase{"staysBelowTen", 9.94, "9.9"},
+        DecimalCase{"halfwayToTen", 9.95, "10.0"}, DecimalCase{"staysBelowAHundred", 99.94, "99.9"},
+        DecimalCase{"halfwayToAHundred", 99.95, "100.0"}, DecimalCase{"hundred", 100.0, "100.0"},
+        DecimalCase{"halfwayToAThousand", 999.95, "1000.0"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Averages exactly halfway between two tenths round up, as a pupil rounds by hand, also when
@@ -84,7 +110,14 @@
         AverageCase{"belowInFloat_7over20", 7.0f, 20.0f, ".4"},
         AverageCase{"large_1207over40", 1207.0f, 40.0f, "30.2"},
         AverageCase{"notHalfway_1over3", 1.0f, 3.0f, ".3"},
-        AverageCase{"notHalfway_113over51", 113.0f, 51.0f, "2.2"}),
+        AverageCase{"notHalfway_113over51", 113.0f, 51.0f, "2.2"},
+        AverageCase{"belowInFloat_19over20", 19.0f, 20.0f, "1.0"},
+        AverageCase{"belowInFloat_199over20", 199.0f, 20.0f, "10.0"},
+        AverageCase{"belowInFloat_1999over20", 1999.0f, 20.0f, "100.0"},
+        AverageCase{"aboveInFloat_1over20", 1.0f, 20.0f, ".1"},
+        AverageCase{"aboveInFloat_19999over20", 19999.0f, 20.0f, "1000.0"},
+        AverageCase{"notHalfway_17over18", 17.0f, 18.0f, ".9"},
+        AverageCase{"notHalfway_179over18", 179.0f, 18.0f, "9.9"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(OneDecimalText, NearHalfwayOnlyWithinSinglePrecisionCountsAsHalfway)
@@ -96,6 +129,24 @@
     EXPECT_EQ(OneDecimalText(2.3499).view(), "2.3");
 }
 
+// The expected text of q tenths, q >= 0, put together from whole numbers only.
+std::string TenthsText(long q)
+{
+    return (q >= 10 ? std::to_string(q / 10) : std::string()) + "." + std::to_string(q % 10);
+}
+
+// Over the whole range of the format, a tenth shows itself and the halfway point above it shows
+// the next tenth, also where that makes the text longer.
+TEST(OneDecimalText, EveryTenthShowsItselfAndEveryHalfwayPointTheNext)
+{
+    for (long q = 0; q < 10000; ++q) {
+        const double tenth = static_cast<double>(q) / 10.0;
+        const double halfway = static_cast<double>(2 * q + 1) / 20.0;
+        EXPECT_EQ(OneDecimalText(tenth).view(), TenthsText(q)) << "q = " << q;
+        EXPECT_EQ(OneDecimalText(halfway).view(), TenthsText(q + 1)) << "q = " << q;
+    }
+}
+
 // Every distance a table cell can show is sqrt(n) for a whole n from 0 to 900. Its text must be the
 // nearest tenth q, found here in whole numbers: (2q - 1)^2 <= 400n < (2q + 1)^2.
 TEST(OneDecimalText, EveryTableDistanceShowsItsNearestTenth)
@@ -104,7 +155,7 @@
         long q = 0;
         while ((2 * q + 1) * (2 * q + 1) <= 400 * n)
             ++q;
-        const std::string expected = (q >= 10 ? std::to_string(q / 10) : std::string()) + "." + std::to_string(q % 10);
+        const std::string expected = TenthsText(q);
         EXPECT_EQ(OneDecimalText(std::sqrt(static_cast<double>(n))).view(), expected) << "n = " << n;
     }
 }
@@ -140,5 +191,25 @@
     EXPECT_TRUE(full == ShortText());
 }
 
+TEST(ShortText, ComparesUpToTheLastCharacterOfAFullText)
+{
+    EXPECT_EQ(ShortText().view().size(), 0u);
+
+    ShortText full;
+    full.assign("123456789012345");
+    EXPECT_EQ(full.view().size(), ShortText::kCapacity);
+
+    ShortText other;
+    other.assign("123456789012346");
+    EXPECT_FALSE(full == other);
+    other.assign("12345678901234");
+    EXPECT_FALSE(full == other);
+    EXPECT_FALSE(other == full);
+
+    full.assign("0");
+    EXPECT_EQ(full.view().size(), 1u);
+    EXPECT_TRUE(full == IntegerText(0));
+}
+
 } // namespace
 } // namespace rw
